The checks on the right results pane look at only part of what a retranslation leaves behind. Several read a single caption or value out of ten. Both lists start with identical values, so left values copied over the right ones would pass. No check looks at the icons of the retranslated tree. Please make these checks cover all ten captions and values and, after a successful retranslation, the tree icons. Also cover a missing language without a dictionary, repeated retranslation after a failure or a changed left pane, and an unreadable dictionary following a good translation. The pane's behaviour must stay as it is.

The pane tests call `Retranslate` and then compare the right tree's shape, the right list's captions and sometimes its values. The tree shape is compared whole, but the lists are often sampled. The test without a dictionary looks at the value in row 3. The test with a node two levels too deep looks at the caption in row 9, and the unreadable dictionary test looks at the caption in row 0. A fault in any other row passes these checks.

The value check has a deeper weakness, and it comes from the fixture. `init` calls `FillList` for `leftList_` and `rightList_` with the same captions, and `FillList` writes "value 0" to "value 9" into both. The right captions are then overwritten with "design 0" to "design 9", but the right values stay equal to the left ones. The comment says that the values stay as they were, yet the fixture cannot tell a value that stayed from a value copied over from the left.

Row 3 shows this. Suppose `RetranslatePane` copied the second column along with the captions. Under the present lines, row 3 of the right list holds "value 3" before the call and "value 3" after it, so the comparison with "value 3" succeeds. With separate texts, row 3 starts as "right value 3" on the right and "left value 3" on the left. The same copying leaves "left value 3" where "right value 3" is expected, and the check fails.

So I start with the fixture. `FillList` takes the captions and the values as two `QStringList` arguments, and a small helper, `Numbered`, makes ten texts such as "design 0" to "design 9". `init` can then give the right list its "design" captions directly, without first writing the Russian ones and replacing them in a loop. The comment above `kRussianCaptions` says that those captions go into both lists. That stops being true, so I correct it to name the left list.

An alternative is to keep `FillList` as it is and add a second loop in `init` that renames the right values. That would leave two passes of overwriting in the fixture, and the test with the too-deep node would still need its own copy of the caption loop. With both columns passed in, that test can clear the right list and fill it again by the same call that `init` uses.

For reading the lists, I split the body of `Captions` into `ColumnTexts`, which takes a column number, and add `Values` for the second column. `Captions` keeps its signature, so the comparisons that already use it still read column 0. Comparing whole lists also gives a better failure than one sampled row, because `QCOMPARE` on two lists reports where they first differ.

The pane also receives `icon_`, and the pane checks do not look at what becomes of it. `LoadTreeTransfer` promises the icon to every node, and `RetranslatePane` takes an icon argument that can hardly serve another purpose than the right tree. `ItemsWithoutIcon` walks a tree and returns the texts of the items whose icon differs from the given one in the normal or the selected state. An empty list means that all items are right, and otherwise the list names the wrong nodes. I do not add a check that the right nodes are collapsed, since the header states this for `LoadTreeTransfer` and not in so many words for `RetranslatePane`.

I prefer helpers that return data to a single helper that runs all the comparisons itself. A `QCOMPARE` inside a shared helper reports the helper's line and returns only from the helper, so the test would go on after the failure. With `Values`, `Captions` and `ItemsWithoutIcon` returning lists, each comparison stays in the test that it belongs to and the reported line points there.

The missing-language test covers only the case with the "Firms" dictionary, where the tree becomes "LLC Daisy(Daisy,Address),Щука". The contract says that a node that cannot be converted keeps its dictionary-replaced text. With an empty dictionary name nothing is replaced, so the expected tree is "ООО Ромашка(Ромашка,Адрес),Щука", the left tree unchanged. I turn the test into a data-driven one with a row for each case. Both rows expect ten empty captions, the right list's own values and the one report that names the language.

The next gap is the order of calls. The header says that the pane is rebuilt each time a firm's details are opened, so one pair of widgets goes through many retranslations. A new test first asks for the language "Nowhere", which leaves the captions empty, and then for "Test" without a dictionary. The second result has to be "OOO Romashka(Romashka,Adres),Shchuka" with all the Latin captions. If the captions were taken from the right list instead of the left one, they would stay empty here.

The same test then changes the left pane. It deletes the second root, adds "Регион" under the first one and sets the first left caption to "Щука". The tree has to become "OOO Romashka(Romashka,Adres,Region)", and the first caption has to become "Shchuka" while the other nine stay as before. These expectations need no new assumption about the transliteration table, because "Region" and "Shchuka" are already expected outputs for the same words. The failure count stays at 1, which shows that the two later calls report nothing.

The unreadable dictionary deserves a similar sequence. The present test starts from a right tree that holds only "previous" and from the "design" captions. It is worth knowing that a real earlier translation survives too, since that is what a user would have on screen. The new test translates with "Firms", asks for "Broken", and expects the tree "LLC Daisy(Daisy,Address),Shchuka", the Latin captions, the values and the icons to be as the first call left them, with one report that starts with `Dictionary "Broken"`.

Some of these expectations rest on the contract in the header and not on a check that exists today. The clearest one is that the right list's values are left alone when they differ from the left ones. The header speaks only of setting the captions, and the existing comment says that the values stay, so I take this as intended. If the check failed, it would point to a real disagreement with that description.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each sampled row is replaced by a comparison of the whole column that includes that row, and the tree shapes and error prefixes remain. The comparison with the literal "value 3" goes away only because the right list now starts with its own texts. For the left pane I add its captions and values to the existing check of its tree, so the test without a dictionary also shows that the source of the translation is only read.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The ten detail captions, in the order FillList puts them into both lists.
+// The ten detail captions, in the order init puts them into the left list.
 const char* const kRussianCaptions[] = {"Название",     "Адрес", "ОГРН",        "ГРН",
                                         "ИНН",          "КПП",   "Дата записи", "Рег. орган",
                                         "Адрес органа", "Регион"};
@@ -86,21 +86,51 @@
     return item;
 }
 
-// Two columns: caption and "value i". Exactly ten entries of captions are read.
-void FillList(QTreeWidget& list, const char* const* captions) {
+// The texts of the items whose icon differs from icon in the normal or the selected state.
+QStringList ItemsWithoutIcon(QTreeWidget& tree, const QIcon& icon) {
+    const QImage expected = icon.pixmap(16).toImage();
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QIcon own = (*it)->icon(0);
+        if (own.pixmap(16).toImage() != expected ||
+            own.pixmap(16, QIcon::Selected).toImage() != expected) {
+            out << (*it)->text(0);
+        }
+    }
+    return out;
+}
+
+// "word 0" to "word 9", one text for each of the ten rows.
+QStringList Numbered(const QString& word) {
+    QStringList out;
+    for (int i = 0; i < 10; ++i) {
+        out << QStringLiteral("%1 %2").arg(word).arg(i);
+    }
+    return out;
+}
+
+// Two columns: caption and value. One row is added per caption; values must be as long.
+void FillList(QTreeWidget& list, const QStringList& captions, const QStringList& values) {
     list.setColumnCount(2);
-    for (int i = 0; i < 10; ++i) {
-        list.addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QString::fromUtf8(captions[i]), QStringLiteral("value %1").arg(i)}));
-    }
-}
-
-QStringList Captions(const QTreeWidget& list) {
+    for (int i = 0; i < captions.size(); ++i) {
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{captions.at(i), values.at(i)}));
+    }
+}
+
+QStringList ColumnTexts(const QTreeWidget& list, int column) {
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        out << list.topLevelItem(i)->text(0);
+        out << list.topLevelItem(i)->text(column);
     }
     return out;
+}
+
+QStringList Captions(const QTreeWidget& list) {
+    return ColumnTexts(list, 0);
+}
+
+QStringList Values(const QTreeWidget& list) {
+    return ColumnTexts(list, 1);
 }
 
 QStringList Expected(const char* const* captions) {
@@ -176,13 +206,11 @@
         for (QTreeWidget* t : {&leftTree_, &rightTree_, &leftList_, &rightList_}) {
             t->clear();
         }
-        FillList(leftList_, kRussianCaptions);
-        FillList(rightList_, kRussianCaptions);
-        // The right list's captions become "design i" so a test can tell whether a retranslation
-        // rewrote them.
-        for (int i = 0; i < 10; ++i) {
-            rightList_.topLevelItem(i)->setText(0, QStringLiteral("design %1").arg(i));
-        }
+        // The right list has captions and values of its own, so a test can tell whether a
+        // retranslation rewrote the captions and whether it left the values alone.
+        FillList(leftList_, Expected(kRussianCaptions), Numbered(QStringLiteral("left value")));
+        FillList(rightList_, Numbered(QStringLiteral("design")),
+                 Numbered(QStringLiteral("right value")));
         // Left tree: "ООО Ромашка" with the children "Ромашка" and "Адрес", then a second root
         // "Щука".
         QTreeWidgetItem* query = Add(leftTree_, nullptr, QStringLiteral("ООО Ромашка"));
@@ -260,7 +288,11 @@
         QCOMPARE(Shape(rightTree_), QStringLiteral("OOO Romashka(Romashka,Adres),Shchuka"));
         QCOMPARE(Captions(rightList_), Expected(kLatinCaptions));
         // Only the caption column is converted; the values stay as they were.
-        QCOMPARE(rightList_.topLevelItem(3)->text(1), QStringLiteral("value 3"));
+        QCOMPARE(Values(rightList_), Numbered(QStringLiteral("right value")));
+        QCOMPARE(ItemsWithoutIcon(rightTree_, icon_), QStringList());
+        // The left pane is only read.
+        QCOMPARE(Captions(leftList_), Expected(kRussianCaptions));
+        QCOMPARE(Values(leftList_), Numbered(QStringLiteral("left value")));
         QCOMPARE(Shape(leftTree_), QStringLiteral("ООО Ромашка(Ромашка,Адрес),Щука"));
         QVERIFY(failures_.isEmpty());
     }
@@ -271,7 +303,47 @@
         // "Adres" as a caption.
         QCOMPARE(Shape(rightTree_), QStringLiteral("LLC Daisy(Daisy,Address),Shchuka"));
         QCOMPARE(Captions(rightList_), Expected(kLatinCaptions));
+        QCOMPARE(Values(rightList_), Numbered(QStringLiteral("right value")));
+        QCOMPARE(ItemsWithoutIcon(rightTree_, icon_), QStringList());
         QVERIFY(failures_.isEmpty());
+    }
+
+    // The result depends on the left pane at the time of the call, not on what an earlier
+    // retranslation left in the right one.
+    void eachRetranslationStartsFromTheLeftPane() {
+        // This empties the right captions; the next call must fill them again.
+        Retranslate(QStringLiteral("Nowhere"), QStringLiteral("Firms"));
+        QCOMPARE(failures_.size(), 1);
+        Retranslate(QStringLiteral("Test"), QString());
+        QCOMPARE(Shape(rightTree_), QStringLiteral("OOO Romashka(Romashka,Adres),Shchuka"));
+        QCOMPARE(Captions(rightList_), Expected(kLatinCaptions));
+
+        // One root goes, one child and one caption are new.
+        delete leftTree_.takeTopLevelItem(1);
+        Add(leftTree_, leftTree_.topLevelItem(0), QStringLiteral("Регион"));
+        leftList_.topLevelItem(0)->setText(0, QStringLiteral("Щука"));
+        Retranslate(QStringLiteral("Test"), QString());
+        QCOMPARE(Shape(rightTree_), QStringLiteral("OOO Romashka(Romashka,Adres,Region)"));
+        QStringList captions = Expected(kLatinCaptions);
+        captions[0] = QStringLiteral("Shchuka");
+        QCOMPARE(Captions(rightList_), captions);
+        QCOMPARE(Values(rightList_), Numbered(QStringLiteral("right value")));
+        // Still only the report of the first call.
+        QCOMPARE(failures_.size(), 1);
+    }
+
+    // The pane keeps a finished translation when the next dictionary cannot be read.
+    void unreadableDictionaryKeepsTheEarlierTranslation() {
+        Retranslate(QStringLiteral("Test"), QStringLiteral("Firms"));
+        QVERIFY(failures_.isEmpty());
+        Retranslate(QStringLiteral("Test"), QStringLiteral("Broken"));
+        QCOMPARE(Shape(rightTree_), QStringLiteral("LLC Daisy(Daisy,Address),Shchuka"));
+        QCOMPARE(Captions(rightList_), Expected(kLatinCaptions));
+        QCOMPARE(Values(rightList_), Numbered(QStringLiteral("right value")));
+        QCOMPARE(ItemsWithoutIcon(rightTree_, icon_), QStringList());
+        QCOMPARE(failures_.size(), 1);
+        QVERIFY2(failures_.first().startsWith(QStringLiteral("Dictionary \"Broken\"")),
+                 qPrintable(failures_.first()));
     }
 
     void leadingBlanksPlaceTheNode() {
@@ -286,14 +358,15 @@
         // Two blanks below "Адрес" put the node two levels too deep: the tree ends just
         // before it, nothing is translated and the captions keep their previous texts.
         query->child(2)->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("  Х")}));
-        // The captions are reset so the next check can see that they were left alone.
-        for (int i = 0; i < 10; ++i) {
-            rightList_.topLevelItem(i)->setText(0, QStringLiteral("design %1").arg(i));
-        }
+        // The list is filled afresh so the next check can see that its captions were left alone.
+        rightList_.clear();
+        FillList(rightList_, Numbered(QStringLiteral("design")),
+                 Numbered(QStringLiteral("right value")));
         Retranslate(QStringLiteral("Test"), QString());
         // The text stays untranslated and "Щука", which comes after the bad node, is lost.
         QCOMPARE(Shape(rightTree_), QStringLiteral("ООО Ромашка(Ромашка(Отдел),Адрес)"));
-        QCOMPARE(rightList_.topLevelItem(9)->text(0), QStringLiteral("design 9"));
+        QCOMPARE(Captions(rightList_), Numbered(QStringLiteral("design")));
+        QCOMPARE(Values(rightList_), Numbered(QStringLiteral("right value")));
     }
 
     void lineBreakInNodeTextStartsANewNode() {
@@ -306,13 +379,25 @@
                  QStringLiteral("OOO Romashka(Romashka),Zavod(Tsekh,Adres),Shchuka"));
     }
 
+    void missingLanguageReportsOnceAndGoesOn_data() {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("shape");
+        // Nodes keep the dictionary's replacements, or their own text when there are none.
+        QTest::newRow("with a dictionary")
+            << QStringLiteral("Firms") << QStringLiteral("LLC Daisy(Daisy,Address),Щука");
+        QTest::newRow("without a dictionary")
+            << QString() << QStringLiteral("ООО Ромашка(Ромашка,Адрес),Щука");
+    }
+
     void missingLanguageReportsOnceAndGoesOn() {
-        Retranslate(QStringLiteral("Nowhere"), QStringLiteral("Firms"));
-        // Nodes keep the dictionary's replacements; captions that failed stay empty.
-        QCOMPARE(Shape(rightTree_), QStringLiteral("LLC Daisy(Daisy,Address),Щука"));
+        QFETCH(QString, dictionary);
+        QFETCH(QString, shape);
+        Retranslate(QStringLiteral("Nowhere"), dictionary);
+        QCOMPARE(Shape(rightTree_), shape);
         // Ten empty captions: a caption whose conversion fails is written empty, not left at its
-        // old text.
+        // old text. The values beside them stay.
         QCOMPARE(Captions(rightList_), QStringList(10, QString()));
+        QCOMPARE(Values(rightList_), Numbered(QStringLiteral("right value")));
         QCOMPARE(failures_.size(), 1);
         QVERIFY2(failures_.first().startsWith(QStringLiteral("Language \"Nowhere\": no folder in ")),
                  qPrintable(failures_.first()));
@@ -324,7 +409,8 @@
         Add(rightTree_, nullptr, QStringLiteral("previous"));
         Retranslate(QStringLiteral("Test"), QStringLiteral("Broken"));
         QCOMPARE(Shape(rightTree_), QStringLiteral("previous"));
-        QCOMPARE(rightList_.topLevelItem(0)->text(0), QStringLiteral("design 0"));
+        QCOMPARE(Captions(rightList_), Numbered(QStringLiteral("design")));
+        QCOMPARE(Values(rightList_), Numbered(QStringLiteral("right value")));
         QCOMPARE(failures_.size(), 1);
         QVERIFY2(failures_.first().startsWith(QStringLiteral("Dictionary \"Broken\"")),
                  qPrintable(failures_.first()));
